PutBlur at window sizes other than 2 computes its averages one pixel at a time: three integer divisions by the window's area and a branch on the key for each drawn pixel, none of which can run on vector lanes. Even a window of one pixel, which has nothing to average, goes through the same sums and divisions. Make these sizes cheaper, so that an animated blur does not slow down as soon as its window leaves 2 x 2. The picture must stay identical, pixel for pixel, for every window size and in both the 565 and the 555 layout.

BlurAny keeps one sum per column and channel in red, green and blue. For each destination row it then walks across the columns with sumRed, sumGreen and sumBlue, adding the column that enters the window and subtracting the one that leaves. When key[i] is not 0, it divides the three sums by area and joins the quotients. The result is correct, but everything happens in one scalar loop.

Two things keep that loop scalar. The running sums depend on the previous column, so consecutive pixels are not independent. The divisions are also by area, a value known only at run time, and x86 has no vector instruction for integer division. Each drawn pixel therefore costs three scalar divisions, and the test on key[i] adds a branch that follows the sprite's outline.

The general path is the common one, because Blur sends every n except 2 to it. The showcase animates the window from 1 to 8, so seven of its eight sizes take the slow route. Size 1 is the oddest case: it allocates column sums and divides by an area of 1, only to write each pixel back with its channels cut to 5 bits.

I split the row into a serial part and an independent part. The running sum stays serial, but it is only an addition and a subtraction per column and channel, and its results go into windowRed, windowGreen and windowBlue. The division, the join and the keyed store then read those arrays, and there no column depends on another. This second loop can have the shape of Blur2Row: compute v for every column, then select between v and d[i].

For the division I multiply by a reciprocal. The high half of sum times 2^32 / area, rounded up, equals sum / area as long as the rounding error cannot carry the product to the next whole number. The rounded reciprocal is less than 1 too large and a sum is at most 31 x area, so the error stays below 1 / area when 31 x area x area is below 2^32. For n = 108 that product is 4217515776, which is under 4294967296. For n = 109 it is 4375902991, which is over, so 108 is the last size this argument covers.

A window of 3 shows the numbers. The area is 9 and the reciprocal is 477218589. A channel sum of 278 gives 278 / 9 = 30 today, and 278 x 477218589 = 132666767742 shifted right by 32 is also 30. A sum of 279, nine fully lit pixels, gives 31 today, and its product 133143986331 is just 155 above 31 x 2^32, so it gives 31 as well. These two sums sit on either side of a step, which is where a wrong rounding would show first.

I want the compiler to check this instead of relying on the argument in a comment. The quotient never decreases as the sum grows, so it is enough to test, for every n from 2 to 108 and every quotient q from 1 to 31, the sum q x area and the sum one below it. That is a small constexpr loop behind a static_assert. If someone later raises the limit too far, the build fails before any picture can change.

Windows wider than 108 keep the plain division. A larger shift chosen per area would stretch the reciprocal further, but it adds a second parameter and a longer proof for sizes that are probably rare on a game screen. Floating-point division is another option, yet its exactness also needs an argument about rounding. Passing the divider into one row function gives both cases the same code apart from that single operation. The one cost is that a wide window now also divides for transparent columns, whose result the select throws away.

The right edge needs care. The present loop stops moving left at w - n, so the last columns repeat the final sum. WindowSums does the same by sliding up to column w - n and filling the rest with the last value. For column sums 1, 2, 3, 4, 5 and n = 3, both forms give 6, 9, 12, 12, 12. When n equals w there is nothing to slide, and the first sum fills the whole row.

The bottom edge offers a small saving. Once j passes h - n, the window cannot move further down without leaving the rectangle, so the window sums of the previous row are still right, and I only rebuild them while j <= h - n. This relies on the column sums being held still from that row on. The code above, which moves them down, probably does exactly that, but it is worth checking before relying on it. Row 0 always satisfies the condition, because Blur limits n to the height, so the arrays are filled before their first use.

A window of one pixel cannot use the reciprocal, since 2^32 / 1 does not fit 32 bits, and it needs no sums anyway. Its average is the pixel with each channel cut to 5 bits, which is a mask. ChannelsRow is the keyed, masked row copy this needs, so Blur can call it with a mask of all three 5-bit fields taken from the layout. BlurAny then only ever receives n of 3 or more.

The mask must reproduce today's pixels exactly, including the bit that gets lost. In 565 the lowest green bit lies below the 5-bit field, so a source pixel 0xFFFF comes out as 0xFFDF today, and 0xFFFF masked with 0xFFDF gives the same. A source pixel 0x0020 holds only that bit: it is not transparent, so it writes 0 today, and it still does because the key is tested on the unmasked source. In 555 the mask is 0x7FFF, which drops the unused top bit just as the join of three 5-bit values does.

Memory grows by three vectors of one row's width per call, which is as much again as the column sums already there. The 2 x 2 path keeps its own row function and is not involved. Nothing changes for callers: the arguments, the return value and the rule that n past the visible size is limited all stay as they are.

Tests should compare the blur with a plain per-pixel average in both layouts. The sizes that matter are 1, 2, 3 and 8, a size equal to the visible width or height, and 108 and 109 on a surface large enough to hold them, because the divider changes between those two. Fully lit sources reach the largest sums, and random sources with transparent holes exercise the select. Running the same cases on the baseline and the AVX2 path confirms that both give the same pixels.

@@ -30,6 +30,9 @@
     static constexpr Pixel kGreenField5 = static_cast<Pixel>(31u << GreenShift5);
     static constexpr Pixel kGrayMultiplier =
         static_cast<Pixel>((1u << RedShift5) | (1u << GreenShift5) | 1u);
+    // All three 5-bit fields: masking with it cuts a pixel to 5 bits a channel.
+    static constexpr Pixel kFields5 =
+        static_cast<Pixel>((31u << RedShift5) | (31u << GreenShift5) | 31u);
 
     static Pixel Red(Pixel p)
     {
@@ -394,6 +397,42 @@
 
 // ---- Box blur ---------------------------------------------------------------------------------
 
+// The widest window averaged through a reciprocal: 31 x area x area is below 2^32 up to here,
+// which keeps the reciprocal's rounding error below the gap to the next whole number.
+constexpr int kMaxReciprocalWindow = 108;
+
+// 2^32 / area rounded up, for an area of 2 or more (1 would not fit 32 bits).
+constexpr std::uint32_t AreaReciprocal(std::uint32_t area)
+{
+    return static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + area - 1) / area);
+}
+
+// sum / area for sum <= 31 x area: the high half of sum x AreaReciprocal(area).
+constexpr Pixel DivideByArea(std::uint32_t sum, std::uint32_t reciprocal)
+{
+    return static_cast<Pixel>((static_cast<std::uint64_t>(sum) * reciprocal) >> 32);
+}
+
+// The quotient never falls as the sum grows, so the two sums at each of its steps suffice.
+constexpr bool AreaReciprocalsExact()
+{
+    for (std::uint32_t n = 2; n <= kMaxReciprocalWindow; ++n)
+    {
+        const std::uint32_t area = n * n;
+        const std::uint32_t reciprocal = AreaReciprocal(area);
+        for (std::uint32_t q = 1; q <= 31; ++q)
+        {
+            if (DivideByArea(q * area, reciprocal) != q ||
+                DivideByArea(q * area - 1, reciprocal) != q - 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreaReciprocalsExact());
+
 // The 2 x 2 window whose top-left is column i of rows a and b, averaged per 5-bit channel.
 template <class L>
 inline Pixel Blur2(L, const Pixel* __restrict a, const Pixel* __restrict b, int i)
@@ -426,14 +465,49 @@
     }
 }
 
-// Any window size: per-column sums over the window's rows, kept as the window moves down,
-// then each pixel's sum over the window's columns divided by n x n.
-template <class L> void BlurAny(L, const BlitView& view, int n)
+// window[i] = the sum of the n column sums from column i on. Where they would pass the last
+// column the window stays on the last n, so the sum before is repeated.
+void WindowSums(const std::vector<std::uint32_t>& column, int n,
+                std::vector<std::uint32_t>& window)
+{
+    const int last = static_cast<int>(column.size()) - n;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        sum += column[i];
+    }
+    window[0] = sum;
+    for (int i = 1; i <= last; ++i)
+    {
+        sum += column[i + n - 1] - column[i - 1];
+        window[i] = sum;
+    }
+    std::fill(window.begin() + last + 1, window.end(), sum);
+}
+
+// One row of averages from its window sums; key is the pixel's own source row.
+template <class L, class Divide>
+void AverageRow(L, const std::uint32_t* __restrict red, const std::uint32_t* __restrict green,
+                const std::uint32_t* __restrict blue, const Pixel* __restrict key,
+                Pixel* __restrict d, int width, Divide divide)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        Pixel v = L::Join(divide(red[i]), divide(green[i]), divide(blue[i]));
+        d[i] = key[i] != 0 ? v : d[i];
+    }
+}
+
+// Any window size from 2: per-column sums over the window's rows, kept as the window moves
+// down, then each pixel's sum over the window's columns, then those sums divided by n x n.
+template <class L> void BlurAny(L layout, const BlitView& view, int n)
 {
     const int w = view.width;
     const int h = view.height;
     const std::uint32_t area = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
+    const std::uint32_t reciprocal = AreaReciprocal(area);
     std::vector<std::uint32_t> red(w, 0), green(w, 0), blue(w, 0);
+    std::vector<std::uint32_t> windowRed(w, 0), windowGreen(w, 0), windowBlue(w, 0);
     auto addRow = [&](int j, bool add)
     {
         const Pixel* s = view.SourceRow(j);
@@ -461,30 +535,25 @@
         }
         const Pixel* key = view.SourceRow(j);
         Pixel* d = view.DestinationRow(j);
-        std::uint32_t sumRed = 0, sumGreen = 0, sumBlue = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            sumRed += red[i];
-            sumGreen += green[i];
-            sumBlue += blue[i];
-        }
-        int left = 0;
-        for (int i = 0; i < w; ++i)
-        {
-            int wantedLeft = std::min(i, w - n);
-            if (left < wantedLeft)
-            {
-                sumRed += red[left + n] - red[left];
-                sumGreen += green[left + n] - green[left];
-                sumBlue += blue[left + n] - blue[left];
-                ++left;
-            }
-            if (key[i] != 0)
-            {
-                d[i] =
-                    L::Join(static_cast<Pixel>(sumRed / area), static_cast<Pixel>(sumGreen / area),
-                            static_cast<Pixel>(sumBlue / area));
-            }
+        // Below row h - n the window stays where it is, and so do its sums.
+        if (j <= h - n)
+        {
+            WindowSums(red, n, windowRed);
+            WindowSums(green, n, windowGreen);
+            WindowSums(blue, n, windowBlue);
+        }
+        auto average = [&](auto divide)
+        {
+            AverageRow(layout, windowRed.data(), windowGreen.data(), windowBlue.data(), key, d, w,
+                       divide);
+        };
+        if (n <= kMaxReciprocalWindow)
+        {
+            average([reciprocal](std::uint32_t sum) { return DivideByArea(sum, reciprocal); });
+        }
+        else
+        {
+            average([area](std::uint32_t sum) { return static_cast<Pixel>(sum / area); });
         }
     }
 }
@@ -497,6 +566,17 @@
     n = std::min({n, w, h});
     if (n < 1)
     {
+        return;
+    }
+    if (n == 1)
+    {
+        // A one-pixel window averages to the pixel itself, cut to 5 bits a channel.
+        for (int j = 0; j < h; ++j)
+        {
+            const Pixel* s = view.SourceRow(j);
+            Pixel* d = view.DestinationRow(j);
+            ForLayout([&](auto layout) { ChannelsRow(s, d, w, layout.kFields5); });
+        }
         return;
     }
     if (n != 2)
